Reading the FPS key map limits how many requests are made, but not how long they may take in total. A controller that answers every step slowly, or reports a wrong count, can block the caller for minutes. The read should give up after about 30 seconds and return the same "[]" as any other incomplete read. Maps that arrive within that time must read as they do today.

readFpsKeyMap repeats GetFPSKMPCmd and feeds each answer to an FpsKmpWalk until take() returns false or kMaxFpsKmpExchanges is reached. The comment on the loop says that a bad count must not hold the caller forever, and the bound on n does prevent an endless loop. It says nothing about duration, though. The library allows up to 500 ms for an answer, so a controller that stays just inside that wait never fails an exchange, and the waits add up over the whole walk.

For example, take a controller that claims 255 pairs and answers each request after 400 ms. Under the present lines the call lasts about 102 seconds. With a 30-second limit the loop stops after roughly 75 answers, the walk has not reached its count, and the caller gets "[]", which is 4 bytes of UTF-16. A map of 10 pairs answered in 5 ms each takes about 50 ms and gives the same text under both versions. The one result a caller can notice is that a map which needs longer than the limit, and would have completed eventually, now comes back as "[]".

I prefer a time limit to a lower kMaxFpsKmpExchanges, because the count may legitimately go up to 255 and a lower bound would reject large maps from a fast controller. Returning the pairs collected so far is not an option either: the existing code deliberately gives the text of no answer instead of a shorter map, and a walk that ran out of time belongs in the same category. whole() should already be false for it, since take() has not reported the end, so the return statement can stay as it is. Thirty seconds leaves more than 100 ms on average for each of 255 exchanges, which is probably generous for a healthy device.

The position of the time check matters. I test the clock after take(), so if the final answer arrives just past the deadline, take() returns false first and the complete map is kept. It also means that at least one exchange always goes out. The limit does not interrupt an exchange in progress, so the call can overrun by the length of one exchange. I use steady_clock because a change of the system time must neither end a walk early nor extend it. The loop moves into a file-local function that returns the walk, which leaves readFpsKeyMap with only the choice and copying of the text.

A test should pin down that a promptly answered map gives the same text and length as before, including one with 255 pairs. A second test needs a virtual controller that delays each answer by about 400 ms and claims 255 pairs. It should expect "[]" and a return shortly after 30 seconds. That test is slow because the limit is a constant, so it probably belongs among the long-running ones.

@@ -7,6 +7,7 @@
  */
 #include "commands/device.h"
 
+#include <chrono>
 #include <map>
 
 #include "commands/profiles.h"
@@ -132,17 +133,34 @@
     return CLS_TestCmd.result(*cmd);
 }
 
-int readFpsKeyMap(int a, int b, char16_t* text, int capacityBytes) {
+namespace {
+// The longest a walk through the FPS key map may go on. It leaves each of 255 exchanges more than
+// 100 ms on average.
+constexpr std::chrono::seconds kFpsKmpTimeLimit{30};
+
+// Repeats the request until the walk ends, or until it has used up its exchanges or its time. A
+// walk given up on is not whole.
+FpsKmpWalk walkFpsKeyMap(int a, int b) {
+    using Clock = std::chrono::steady_clock;
     FpsKmpWalk walk;
-    // The controller counts the pairs; a bad count must not hold the caller
-    // forever, so the loop is bounded as well.
+    const auto deadline = Clock::now() + kFpsKmpTimeLimit;
+    // The controller counts the pairs; neither a bad count nor slow answers
+    // may hold the caller, so the loop is bounded in steps and in time.
     for (int n = 0; n < kMaxFpsKmpExchanges; ++n) {
         // take() expects answer indices 1, 2, ... under an unchanged count. It returns false once
         // an index reaches the count, which ends the loop.
         auto cmd = exchange(GetFPSKMPCmd, {a, b});
         if (!walk.take(decodeFpsKmp(ByteView(cmd->reply)), GetFPSKMPCmd.result(*cmd))) break;
+        // Checked after take(), so a last answer just past the deadline still completes the walk.
+        if (Clock::now() >= deadline) break;
     }
-    // A walk that lost a step gives the text of no answer, not a shorter map.
+    return walk;
+}
+}  // namespace
+
+int readFpsKeyMap(int a, int b, char16_t* text, int capacityBytes) {
+    const FpsKmpWalk walk = walkFpsKeyMap(a, b);
+    // A walk that lost a step or ran out of time gives the text of no answer, not a shorter map.
     return copyText(fpsKeyMapText(walk.whole() ? walk.keys() : std::map<uint8_t, uint8_t>{}), text, capacityBytes);
 }
 
